When no veil strength can make all the chat texts reach their contrast targets, the readability floor answers with a fully opaque black or white veil. The user's chosen background disappears, and at least one text still misses its target. In that situation the floor should be only as strong as actually helps: the first text comes first, the remaining texts are weighed after it, and the weakest veil that does best for them wins, which may be no veil. Where some strength does satisfy every text, the result must stay exactly as it is today.

The search in readabilityFloor walks the opacity upwards in steps of floorStep and stops at the first step for which readsAt returns true. The loop condition is step < steps, so it also stops when it runs out of steps. With floorStep at 0.02, steps is 50, and running out means opacity 1.

These two endings are not told apart. An opacity of 1 can mean that 0.98 was just too weak, or that nothing worked at all. In the second case the caller receives an opaque black or white fill. That is the worst possible answer, because the user's background is completely covered and some text is still below its target.

The situation is not exotic. Each target is the smaller of bodyContrast and the text's own ratio on the plain chat background. The pole, however, is chosen from the first text only. A second text of the opposite lightness loses contrast as the veil moves towards that pole, and wherever a drawn colour is already equal to the pole, no opacity changes that colour at all.

A concrete input shows it. Take an opaque chat background of grey 0.95, a black first text and a white second text, both on clear backings, and let drawn hold black, mid grey 0.5 and white. Black text has a target of 4.5. White text on grey 0.95 has a ratio of about 1.12, so that is its target. Black text picks the white pole.

On the white entry of drawn, white text has a ratio of 1 at every opacity of a white veil. readsAt is therefore false at every step, and the present code returns white at opacity 1. Yet black text on the black entry already passes 4.5 at opacity 0.46, where the veiled grey gives about 4.58. At 0.44 it gives about 4.25. Everything above 0.46 removes more of the user's colours and gains nothing against the targets.

A paler input is more striking. Keep the same texts and chat background, and let drawn run from white to a light pink of (1, 0.9, 0.9). Black text reads well everywhere without help, and white text misses its target only on the white entry and on the gradient's middle one. No veil improves that, but the present code still paints everything opaque white. The sensible answer here is no veil at all.

So a yes-or-no test is not enough, and I need a measure of how far a veil falls short. For one text I take the worst place in drawn and express the gap as a share of the target, 1 minus ratio over target. A relative gap keeps a text with a target of 4.5 comparable with one whose target is barely above 1. A ratio within the existing 1e-6 slack of its target counts as no gap, so the meaning of "reads" is unchanged.

How the texts are combined matters. Taking only the largest gap over all texts would be wrong for the first input: the white text has a constant gap of about 0.105, so the search would stop as soon as the black text's gap was equally small, leaving black text below 4.5 although more veil would fix it for free. A plain sum over all texts avoids that, but several secondary texts could then outvote the first one.

I therefore keep the first text apart and compare it before the summed gaps of the others. This fits the existing rule that the first text decides the pole. It also means the first text is not traded away for the others: its gap at the chosen opacity is at most the gap at full opacity, apart from differences within the slack, which count as ties. Only when two opacities serve the first text equally well do the other texts decide, and only when those are equal too does the weaker veil win.

I also consider switching to the opposite pole when the first one fails. That would put black under dark text or white under light text, which contradicts the documented behaviour of the floor, and it would hurt the very text the pole is chosen for. Veiling with the chat background colour itself would reach every target at full opacity, but ChatOverlay documents its colour as opaque white or black. Both would be a different feature, so the pole stays as it is.

The normal case must not move. The new search starts at opacity 0, evaluates the same multiples of floorStep in ascending order and ends at the first one without any gap. That is precisely the step where readsAt becomes true today. If 0.98 fails and 1 succeeds, the result is still 1. The check for "no gap" has to come before the comparison with the best candidate so far, because a remaining gap could be smaller than the slack and would otherwise hide a complete success at the next step.

The comparison itself needs slack as well. A gap that is constant in theory, such as white text on the white entry, can differ in its last digits from one opacity to the next. Without a tolerance, such noise could push the veil stronger for no visible reason. In the second input the first text has no gap at opacity 0 and the others stay at about 0.105 throughout, so opacity 0 is kept and the function returns an empty overlay, just as it does when no veil is needed.

The cost stays small. When no opacity succeeds, the present loop already tries every step below 1, and the new one tries the same steps plus full opacity. It does lose the early exit inside readsAt, since every text has to be measured, but drawn and texts are probably short lists. The signature and the shape of the result are the same, so the wrapper in QuorKitRules.cpp that maps the overlay needs no adaptation. It simply receives a weaker veil, or none, in the cases that used to be opaque.

A test should pin both inputs above: white at 0.46 for the black-to-white gradient, and an empty overlay for the white-to-pink one, each with readability off so that no scrim is mixed in. It should also hold a reachable case with a single dark text on a dark solid colour, where the least sufficient opacity must be the same as before. A case in which the first text itself cannot reach its target would be useful too, to fix that its gap is reduced as far as possible before the other texts count.

@@ -5,6 +5,81 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A hair of slack: the plain background's own ratio is a target reached exactly.
+constexpr double contrastSlack = 1e-6;
+
+// A text and the contrast the floor should keep for it.
+struct TextTarget {
+    ChatText text;
+    double ratio = 1;
+};
+
+// What the texts miss of their targets under one veil, as shares of the targets. The first
+// text, which picks the veil's pole, is kept apart: it comes before all the others together.
+struct VeilShortfall {
+    double first = 0;
+    double others = 0;
+
+    bool none() const { return first <= 0 && others <= 0; }
+    // Differences within the slack are ties, so rounding alone never asks for a stronger veil.
+    bool clearlyBelow(const VeilShortfall& than) const
+    {
+        if (std::abs(first - than.first) > contrastSlack)
+            return first < than.first;
+        return others < than.others - contrastSlack;
+    }
+};
+
+double contrastOver(const ChatText& text, ThemeColor under)
+{
+    return ContrastEngine::evaluate(text.foreground, text.backing.blended(under)).ratio;
+}
+
+// The share of its target the text misses where it reads worst; 0 when it reads everywhere.
+double worstShortfall(const TextTarget& target, std::span<const ThemeColor> drawn, ThemeColor pole, double opacity)
+{
+    double worst = 0;
+    for (const ThemeColor under : drawn) {
+        const double ratio = contrastOver(target.text, withOpacityFactor(pole, opacity).blended(under));
+        if (ratio < target.ratio - contrastSlack)
+            worst = std::max(worst, 1 - ratio / target.ratio);
+    }
+    return worst;
+}
+
+// `targets` holds at least one text.
+VeilShortfall veilShortfall(std::span<const TextTarget> targets, std::span<const ThemeColor> drawn, ThemeColor pole,
+                            double opacity)
+{
+    VeilShortfall shortfall;
+    shortfall.first = worstShortfall(targets.front(), drawn, pole, opacity);
+    for (const TextTarget& target : targets.subspan(1))
+        shortfall.others += worstShortfall(target, drawn, pole, opacity);
+    return shortfall;
+}
+
+// The least opacity at which every text reads. Where none does it, the least one that comes
+// closest: an opaque veil would hide the user's background and still leave a text short.
+double veilOpacity(std::span<const TextTarget> targets, std::span<const ThemeColor> drawn, ThemeColor pole)
+{
+    const int steps = int(std::lround(1 / ChatBackgroundLayout::floorStep));
+    double best = 0;
+    VeilShortfall least = veilShortfall(targets, drawn, pole, best);
+    for (int step = 1; step <= steps && !least.none(); ++step) {
+        const double opacity = step * ChatBackgroundLayout::floorStep;
+        const VeilShortfall shortfall = veilShortfall(targets, drawn, pole, opacity);
+        if (shortfall.none() || shortfall.clearlyBelow(least)) {
+            least = shortfall;
+            best = opacity;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 ChatFillLayer ChatBackgroundLayout::fillLayer(const ChatBackgroundConfig& config, bool includeImage, bool hasImage)
 {
@@ -108,34 +183,16 @@
     if (drawn.empty() || texts.empty())
         return {};
     const ThemeColor plain = chatBackground.blended(whiteColour(1));
-    const auto ratio = [](const ChatText& text, ThemeColor under) {
-        return ContrastEngine::evaluate(text.foreground, text.backing.blended(under)).ratio;
-    };
-    std::vector<double> targets;
+    std::vector<TextTarget> targets;
     for (const ChatText& text : texts)
-        targets.push_back(std::min(bodyContrast, ratio(text, plain)));
+        targets.push_back({text, std::min(bodyContrast, contrastOver(text, plain))});
     // Away from the first text: its own contrast decides which pole it reads better on.
     const bool lightText = ContrastEngine::evaluate(texts.front().foreground, blackColour(1)).ratio
                            >= ContrastEngine::evaluate(texts.front().foreground, whiteColour(1)).ratio;
     const ThemeColor pole = lightText ? blackColour(1) : whiteColour(1);
-    const auto readsAt = [&](double opacity) {
-        for (const ThemeColor under : drawn) {
-            const ThemeColor veiled = withOpacityFactor(pole, opacity).blended(under);
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                // A hair of slack: the plain background's own ratio is a target reached exactly.
-                if (ratio(texts[i], veiled) < targets[i] - 1e-6)
-                    return false;
-            }
-        }
-        return true;
-    };
-    const int steps = int(std::lround(1 / floorStep));
-    int step = 0;
-    while (step < steps && !readsAt(step * floorStep))
-        ++step;
-    if (step == 0)
+    const double opacity = veilOpacity(targets, drawn, pole);
+    if (opacity <= 0)
         return {};
-    const double opacity = step * floorStep;
     return {ChatOverlay::Kind::flat, pole, {opacity, opacity, opacity}};
 }
 
